shift_formula should leave sheet and defined names beside a colon alone. Today any short word or number next to a colon is taken as one end of a column or row range. So when =SUM(Jan:Mar!B2) is moved one column right, the first sheet becomes JAO, and the name in A1:tax is rewritten as TAY. The resulting formula points at the wrong place or at nothing. A bare word or number should move only as part of a whole-column or whole-row range such as A:C or 1:3, and otherwise be copied exactly, including 0:3.

When `shift_formula` meets a run of name characters, it decides whether a bare run of letters or digits is a range end by looking at one character on each side. `in_range` is true as soon as `next` or `prev` is a colon. What stands on the far side of that colon is never examined. That is enough for A:C and 1:3, but a colon in a formula also joins other things.

The clearest failure is a span of sheets. In =SUM(Jan:Mar!B2), the token Jan is followed by a colon, so `in_range` is true. Jan is also a valid column: 10 * 676 + 1 * 26 + 14 gives 6800, well inside `kMaxColumns`, which is 16384. With `columns` equal to 1 it is written back as column 6801, and the formula becomes =SUM(JAO:Mar!C2). Mar survives only because the check for a following "!" sees it first. Even with `columns` equal to 0, Jan comes back as JAN, because the letters are regenerated from the number.

The other failure is a defined name used as one end of a range. In A1:tax, the token tax has a colon before it and reads as column 13570. Moving one column right therefore gives B1:TAY, and the name no longer resolves. The contract of `shift_formula` is that relative references move while texts and sheet names are left alone, so both results break it. The text remains a plausible formula, so nothing signals the damage.

The cause is the same in both cases: a colon alone does not make a column range. A bare A is a column only when the other side of the colon is a bare column too, and a bare 1 is a row only when the other side is a bare row. I therefore want to make `in_range` depend on the pair instead of on the neighbouring character.

I considered adding a narrow exception that looks ahead for a "!" after the second word. That would repair Jan:Mar!B2 but leave A1:tax broken, and it would need another exception for tax:A1. Testing the pair covers all three with one rule. In the sheet span, the second word is followed by "!", so it is a sheet name and cannot be a range end. A second word followed by "(" is a function, and I refuse it for the same reason.

The decision is made at the first end. `end_kind` classifies a token as a column, a row or neither, using the same `read_column` and `read_row` that the moving code uses, so "$" anchors are understood in the same way. `opens_range` then requires a colon and a second token of the same kind. When it succeeds, `shift_formula` records where the second token starts in `second_end`, and the second end is recognised by that position. This avoids scanning backwards through the formula, where a quoted name or a bracketed part could sit just before the colon.

Recording a position also handles chained ranges. In A:C:E, the A opens a range that ends at C, and C in turn opens one that ends at E, so all three still move, as they do today. Writing both ends of a pair at once would have skipped past C and left E behind. Anchored forms such as $A:C also still pair, and $A keeps its place because only the decision about `in_range` is different.

An empty token needs care. `read_column` returns 0 when there is no run, which would equal the size of an empty token and make it look like a column. `end_kind` therefore rejects an empty token first. That matters for a colon at the end of the text, or one followed by a quoted name or by "#REF!".

Some unusual inputs give different results. In 0:3, row 0 is refused, so today 0 is copied while 3 moves, and a shift of one row gives 0:4. Since 0 is not a row, the pair fails and the text stays 0:3, so the comment about that case has to say so. A form such as Sheet1!A:Sheet1!C is moved only in its first half today, because the C has "!" before it and no colon beside it. It will now be copied whole, which at least does not leave it half moved.

Tests should pin =SUM(Jan:Mar!B2) moved one column right as =SUM(Jan:Mar!C2), and A1:tax as B1:tax, with the lower case kept. The reverse order, tax:A1, should become tax:B1. On the other side, A:C should still become B:D, $A:C should become $A:D, 1:3 moved down one row should become 2:4, and A:C:E should become B:D:F. Jan:Mar!A:C is a useful combined case, since the sheet names must stay while the columns after "!" move to B:D.

@@ -3,8 +3,8 @@
  * ranges for messages, parsing A1 references, converting date-times to and from serials,
  * classifying number formats as dates or times, parsing ISO date-times, decoding _xHHHH_ escapes,
  * and moving a formula's relative references. None of the functions keep state. Small local
- * helpers serve them: the letter, digit and hex tests serve the parsers, and read_column and
- * read_row serve shift_formula. Grid limits come from kMaxRows and kMaxColumns.
+ * helpers serve them: the letter, digit and hex tests serve the parsers, and read_column,
+ * read_row and opens_range serve shift_formula. Grid limits come from kMaxRows and kMaxColumns.
  */
 #include "xlsx/formats.hpp"
 
@@ -338,6 +338,38 @@
            uint8_t(c) >= 0x80;
 }
 
+// The length of the run of name characters at the start of `s`.
+size_t name_length(std::string_view s) noexcept {
+    size_t n = 0;
+    while (n < s.size() && is_name_char(s[n])) ++n;
+    return n;
+}
+
+// What a whole token can be as one end of a range without cells: a column (A:C) or a row (1:3).
+enum class EndKind { None, Column, Row };
+
+EndKind end_kind(std::string_view token) {
+    bool anchored;
+    uint64_t number;
+    if (token.empty()) return EndKind::None;
+    if (read_column(token, anchored, number) == token.size())
+        return number <= kMaxColumns ? EndKind::Column : EndKind::None;
+    if (read_row(token, anchored, number) == token.size() && number >= 1) return EndKind::Row;
+    return EndKind::None;
+}
+
+// Whether `token`, with `rest` after it, is the first end of a column or row range: a colon and
+// an end of the same kind must follow. In Jan:Mar!B2 the second word is a sheet name, so Jan is
+// one too; in tax:A1 the second is a cell, so tax is a defined name.
+bool opens_range(std::string_view token, std::string_view rest) {
+    EndKind kind = end_kind(token);
+    if (kind == EndKind::None || rest.empty() || rest[0] != ':') return false;
+    rest.remove_prefix(1);
+    size_t n = name_length(rest);
+    if (n < rest.size() && (rest[n] == '(' || rest[n] == '!')) return false;
+    return end_kind(rest.substr(0, n)) == kind;
+}
+
 void put_part(std::string& out, bool anchored, const std::string& part) {
     if (anchored) out += '$';
     out += part;
@@ -362,6 +394,8 @@
     auto column_ok = [](int64_t c) { return c >= 1 && c <= kMaxColumns; };
     auto row_ok = [](int64_t r) { return r >= 1 && r <= kMaxRows; };
     size_t i = 0;
+    // Where the second end of a column or row range starts, once its first end has been read.
+    size_t second_end = std::string_view::npos;
     while (i < f.size()) {
         char c = f[i];
         if (c == '"' || c == '\'') {  // a text, or a quoted sheet name: copied as it is
@@ -397,14 +431,15 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < f.size() && is_name_char(f[j])) ++j;
+        size_t j = i + name_length(f.substr(i));
         std::string_view token = f.substr(i, j - i);
         char next = j < f.size() ? f[j] : '\0';
-        char prev = i > 0 ? f[i - 1] : '\0';
-        // A neighbouring colon is what lets a bare column A or row 1 be taken as a range end
-        // below; alone they stay names or numbers.
-        bool in_range = next == ':' || prev == ':';
+        // A bare column A or row 1 is taken as a range end below only as half of a pair such as
+        // A:C; otherwise it stays a name or a number. A second end may open a further range, as
+        // the C in A:C:E does.
+        bool opens = opens_range(token, f.substr(j));
+        bool in_range = opens || i == second_end;
+        if (opens) second_end = j + 1;
         i = j;
         // This is checked before parsing, so a sheet or function whose name looks like a cell, as
         // in AB1!, is not moved.
@@ -438,7 +473,7 @@
             if (column_ok(nc)) put_column(out, ca, nc); else out += "#REF!";
             continue;
         }
-        // Row 0 is refused, so the 0 in 0:3 is copied unchanged while the 3 is still moved.
+        // Row 0 is refused as a range end, so 0:3 is no pair and is copied unchanged.
         if (in_range && read_row(token, ra, row) == token.size() && row >= 1) {  // a row range, 1:3
             int64_t nr = moved_row(ra, row);
             if (row_ok(nr)) put_row(out, ra, nr); else out += "#REF!";
